The car swap tests check which object the follow camera is given, but not where the camera ends up. The `swapBlend` and `carOffset` settings of `CameraController` have no checks at the swap, so a broken glide or an ignored offset would go unnoticed. Please cover both settings, and the plain cut when they are left at zero, by the camera's actual position.

After each swap the present checks compare `follow->follow`, `follow->lookAt` and the controller's `target` with the new car, and then run three frames without looking at the result. That proves the references arrive, but says nothing about the view. `CameraController` documents two settings for this moment: `swapBlend`, the seconds of the glide, where 0 cuts, and `carOffset`, the rig's offset from the swap on, which is used when it is not zero. Either could stop working and these pointer comparisons would still pass.

I measure the camera's world position, because that is what the player sees and it depends on both settings. Comparing `follow->offset` with `carOffset` would be shorter, but it would only show that a value was copied, not that the view uses it. `FollowCamera` has a default offset of {0, 5, -10} and a default damping rate of 5. With an unrotated car at {2, 0, 40}, the camera therefore belongs at {2, 5, 30}.

For the zero defaults, the three frames already in the loop are enough to tell a cut from ordinary damping. At a rate of 5 per second, three frames of 1/60 s close 1 - exp(-0.25) of the gap, about 22 percent. Starting from z = -10, damping alone would leave the camera near z = -1, while a cut puts it at 30. Today both outcomes pass, and with the position check only the cut does. I also expect `IsBlending()` to be false right after such a swap.

The two settings get separate tests, so a failure names the one that broke. With `carOffset` at {0, 3, -6}, the camera must still stand at {0, 5, -10} one frame after the setting is made, because the offset counts only from the swap. One frame after the event it must be at {2, 3, 34}. With `swapBlend` at 0.5, fifteen frames are half of the glide. There I expect `IsBlending()` to be true and z to lie strictly between -10 and 30. I do not pin the midpoint itself, since the easing curve is a matter of taste and a test should not freeze it. A cut would already show z = 30 at that point and fail.

The end of the glide needs some care. The follow underneath the blend is probably snapped to the new car at once, but it may be damped instead, and that still has to be checked in `FollowCamera`. I therefore run 300 more frames, which is five seconds, before expecting `IsBlending()` to be false and the position to be {2, 5, 30}. By then any remaining damping has shrunk far below the tolerance of `ExpectNear`, so the check holds in either case. The existing comparisons all stay as they are.

@@ -64,7 +64,12 @@
     EXPECT_EQ(follow->follow.get(), car);
     EXPECT_EQ(follow->lookAt.get(), car);
     EXPECT_EQ(rig->GetComponent<game::CameraController>()->target.get(), car);
+    // With swapBlend and carOffset left at zero the camera cuts to the car, which stands at
+    // {2, 0, 40}, and keeps its own offset of {0, 5, -10}. Damping alone would close less than a
+    // quarter of the way in three frames.
+    EXPECT_FALSE(follow->IsBlending());
     Frames(3);
+    ExpectNear(follow->transform().Position(), {2, 5, 30});
   }
 }
 
@@ -76,6 +81,29 @@
   game::PlayerController::OnChangeCam.Raise(car);
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(rig->GetComponent<game::CameraController>()->target.get(), car);
+}
+
+TEST_F(Cameras, CarOffsetCountsFromTheSwapOn) {
+  rig->GetComponent<game::CameraController>()->carOffset = {0, 3, -6};
+  Frames(1);
+  ExpectNear(follow->transform().Position(), {0, 5, -10});  // no swap yet: the camera's own offset
+  game::PlayerController::OnChangeCam.Raise(Make("Car", {2, 0, 40}));
+  Frames(1);
+  ExpectNear(follow->transform().Position(), {2, 3, 34});
+}
+
+TEST_F(Cameras, SwapBlendGlidesToTheCar) {
+  rig->GetComponent<game::CameraController>()->swapBlend = 0.5f;
+  game::PlayerController::OnChangeCam.Raise(Make("Car", {2, 0, 40}));
+  // Half of the glide: on the way from z -10 to z 30. The easing curve itself is left open.
+  Frames(15);
+  EXPECT_TRUE(follow->IsBlending());
+  EXPECT_GT(follow->transform().Position().z, -10);
+  EXPECT_LT(follow->transform().Position().z, 30);
+  // Long past the end of the glide, so that any damping has settled as well.
+  Frames(300);
+  EXPECT_FALSE(follow->IsBlending());
+  ExpectNear(follow->transform().Position(), {2, 5, 30});
 }
 
 TEST_F(Cameras, FollowCarCopiesOnlyTheSidewaysPosition) {
